ALoadLeavesEveryBankHoldingTheFilesCurve spells out the sequence of changing the banks, loading and comparing twice, and only the first copy confirms that the banks really changed. State the sequence once, so that both loads are checked equally strictly and a failure names its file.

The test overwrites the banks with changeOnTheBoard, loads a file and expects readSamples to return the curve from before the overwrite. It does this once for started with same.mcf and once for changedCurve with changed.mcf. The two copies have drifted apart: the first has an ASSERT_NE showing that the overwrite took effect, and the second goes straight to the load. That check matters, because without it a load that writes nothing to the banks looks the same as a load that restores them.

I put the sequence into a local lambda, expectLoadRestores, which takes the file name, its bytes and the expected curve. A free function next to changeOnTheBoard does not suit, since the sequence needs the fixture's load as well as the applet and the banks, and a lambda captures all of these. An ASSERT_NE inside a lambda only leaves the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an overwrite without effect still stops the test. Because both calls now share the same assertion lines, each message carries the file name to tell them apart.

Suppose the overwrite before the second changed.mcf load has no effect. Under the present lines the banks still hold changedCurve, so a load that returns 0 and writes nothing passes. Under the new lines ASSERT_NE compares changedCurve with itself and fails, naming changed.mcf. When the overwrite does work, both versions expect the load to return 0 and the samples to equal changedCurve again. The added check should hold today, since the same helper already has to satisfy it for started.

The final load of saved.mcf stays as it is. It starts from banks that hold the other curve, with no overwrite in between, so it covers a different case. The comparison of again.mcf with saved also stays outside the lambda, because it concerns the saved file and not the banks.

@@ -159,10 +159,15 @@
     const BankSamples started = readSamples(banks);
     const std::string saved = save(applet, "saved.mcf");
 
-    changeOnTheBoard(banks, started);
-    ASSERT_NE(readSamples(banks), started);
-    EXPECT_EQ(load(applet, "same.mcf", saved), 0);
-    EXPECT_EQ(readSamples(banks), started);
+    // Changes the banks, which hold the curve, on the board and expects the
+    // load of the file to bring the curve back.
+    const auto expectLoadRestores = [&](const std::string& name, const std::string& bytes, const BankSamples& curve) {
+        changeOnTheBoard(banks, curve);
+        ASSERT_NE(readSamples(banks), curve) << name;
+        EXPECT_EQ(load(applet, name, bytes), 0) << name;
+        EXPECT_EQ(readSamples(banks), curve) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLoadRestores("same.mcf", saved, started));
     EXPECT_EQ(save(applet, "again.mcf"), saved);
 
     const std::string gainKey = "FG_PROCESSING_GAIN=";
@@ -176,9 +181,7 @@
     EXPECT_EQ(load(applet, "changed.mcf", changed), 0);
     const BankSamples changedCurve = readSamples(banks);
     EXPECT_NE(changedCurve, started);
-    changeOnTheBoard(banks, changedCurve);
-    EXPECT_EQ(load(applet, "changed.mcf", changed), 0);
-    EXPECT_EQ(readSamples(banks), changedCurve);
+    ASSERT_NO_FATAL_FAILURE(expectLoadRestores("changed.mcf", changed, changedCurve));
     EXPECT_EQ(load(applet, "saved.mcf", saved), 0);
     EXPECT_EQ(readSamples(banks), started);
 }
